The response recorder and the hijacked connection it hands out spell out the same small steps several times. The hijacked connection has two helpers that differ only in the counter they add to, a recorded body write updates the size in two branches, and the refusal to splice is built by hand in two places although the HTTP layer already offers that answer. Please state each of these steps once. Byte counts, results and message texts stay as they are. A held-back file send should give http::ErrNotSupported() itself, not a newly formatted error wrapping it.

The job of this code is to pass response bytes on and keep an honest count of them, so the counting rules should be easy to check. At present they are scattered. HijackedConn has CountRead and CountWrite, whose bodies are identical except that one adds to counts_->read and the other to counts_->written. ResponseRecorder::Write adds to size_ once in its streaming branch and again in its held-back branch. Anyone changing the rule, for instance what happens to the count after an error, has to find each copy and keep them in step.

For the connection, I want one helper that takes the result and the counter it belongs to. Each override then names its counter at the call: Read and ReadAvailable pass counts_->read, and Write, WriteV, WriteFinal, SendFile and SendFileNoWait pass counts_->written. The helper needs no member state any more, so it can be static. It keeps the relaxed fetch_add, because the two directions may run on two tasks and the counters are only totals. Nothing is ordered by them.

The alternative is to keep CountRead and CountWrite as thin names over a shared helper. That leaves the overrides slightly shorter, but it adds a third function to remove a duplicate pair, and the reader still has to follow one more step to learn which counter moves. With the counter at the call, the mapping from operation to total is visible in the override itself. The only cost is that the Write override no longer fits comfortably on one line, so it is broken over three.

I also consider one template shared by the connection and the recorder, since both do "add when ok, return the result". The counters differ in kind, though: the connection's are atomics with an explicit memory order, and size_ is a plain int64_t. A common += would silently turn the relaxed addition into a sequentially consistent one, and overloads to avoid that would outweigh the two lines saved. The recorder therefore keeps its own line.

In ResponseRecorder::Write the two branches differ only in where the bytes go. When stream_ is false, the data is appended to buf_ and the result is data.size(); otherwise the result is whatever w_->Write gives. After that, both cases can share one check and one addition to size_. Take "hello" on a held-back response: today the second branch appends 5 bytes, adds 5 to size_ and returns 5. In the new form the append happens first, the result holds 5, the shared line adds 5, and 5 is returned. For a streaming response whose writer below fails, today's code skips the addition and returns the error, and the shared check does exactly the same.

The conditional expression needs some care with types. One arm is a Result<size_t> from the writer below and the other is a plain size, so I construct the Result<size_t> explicitly in the second arm instead of leaning on an implicit conversion inside the conditional operator. The append stays ahead of the size update, as it is now, so an allocation failure there still leaves size_ untouched.

The splice refusal is the other repetition. SpliceBelow and ResponseRecorder::SpliceBody each declare a net::SpliceResult, set err to http::ErrNotSupported() and return it. http::NotSpliced() in the splice header builds precisely that value, with n left at 0, and it is the counterpart of the http::Refused check that callers can use. Returning it from both places gives the same answer. The order in SpliceBody stays too: WriteHeader(200) runs first, because that call may settle whether the response is held back, and only then is stream_ looked at.

ResponseRecorder::SendFile refuses as well, but through Errorf("%w", http::ErrNotSupported()). That formats a new error with the same text around the sentinel, every time a file meets a held-back response, and adds no context. Returning the sentinel directly keeps the message, and errors::Is still recognises it. The one difference a caller can observe is identity: comparing with == against http::ErrNotSupported() fails today and succeeds afterwards. That matches the FileSender contract, which simply names ErrNotSupported, so I consider it a step in the right direction. As this is the only formatted error here, the errorf.h include goes with it.

A few things look similar but should not be folded in. SpliceBody adds res.n to size_ without testing the error, and that is correct: a splice can move bytes and still stop with an error, so its count must not go through an "only when ok" rule. The address-string overrides in HijackedConn merely forward and have nothing to do with counting.

Tests should pin the accounting from both sides. On a hijacked connection, a read should raise only HijackedBytesRead and a write should raise only the written part of Size, since passing the wrong counter is the one mistake the new helper makes possible. On the recorder, a held-back write of 5 bytes should give 5 and leave Size at 5 with the text in the buffer, while a failing streamed write should leave Size alone. For a held-back response, SendFile should give an error equal to http::ErrNotSupported(), and SpliceBody should give a result that http::Refused accepts.

@@ -4,7 +4,6 @@
 #include <typeinfo>
 
 #include "modules/quarnhttp/idle_timeout.h"
-#include "platform/errors/errorf.h"
 #include "platform/net/wrapper.h"
 
 namespace quarnhttp {
@@ -40,33 +39,33 @@
   HijackedConn(std::shared_ptr<net::Conn> inner, std::shared_ptr<ResponseRecorder::HijackCounts> counts)
       : ConnWrapper(std::move(inner)), counts_(std::move(counts)) {}
 
-  Result<size_t> Read(char* buf, size_t len) override { return CountRead(inner_->Read(buf, len)); }
+  Result<size_t> Read(char* buf, size_t len) override { return Count(inner_->Read(buf, len), counts_->read); }
   Result<size_t> ReadAvailable(char* buf, size_t len) override {
-    return CountRead(inner_->ReadAvailable(buf, len));
+    return Count(inner_->ReadAvailable(buf, len), counts_->read);
   }
-  Result<size_t> Write(const char* buf, size_t len) override { return CountWrite(inner_->Write(buf, len)); }
+  Result<size_t> Write(const char* buf, size_t len) override {
+    return Count(inner_->Write(buf, len), counts_->written);
+  }
   Result<size_t> WriteV(const std::string_view* bufs, size_t count) override {
-    return CountWrite(inner_->WriteV(bufs, count));
+    return Count(inner_->WriteV(bufs, count), counts_->written);
   }
   Result<size_t> WriteFinal(const std::string_view* bufs, size_t count) override {
-    return CountWrite(inner_->WriteFinal(bufs, count));
+    return Count(inner_->WriteFinal(bufs, count), counts_->written);
   }
   Result<size_t> SendFile(int fd, int64_t offset, size_t len) override {
-    return CountWrite(inner_->SendFile(fd, offset, len));
+    return Count(inner_->SendFile(fd, offset, len), counts_->written);
   }
   Result<size_t> SendFileNoWait(int fd, int64_t offset, size_t len) override {
-    return CountWrite(inner_->SendFileNoWait(fd, offset, len));
+    return Count(inner_->SendFileNoWait(fd, offset, len), counts_->written);
   }
   void LocalAddrString(std::string& out) const override { inner_->LocalAddrString(out); }
   void RemoteAddrString(std::string& out) const override { inner_->RemoteAddrString(out); }
 
  private:
-  Result<size_t> CountRead(Result<size_t> n) {
-    if (n.ok()) counts_->read.fetch_add(static_cast<int64_t>(*n), std::memory_order_relaxed);
-    return n;
-  }
-  Result<size_t> CountWrite(Result<size_t> n) {
-    if (n.ok()) counts_->written.fetch_add(static_cast<int64_t>(*n), std::memory_order_relaxed);
+  // Adds the bytes a call on the inner connection moved to total (nothing when it
+  // failed) and gives the call's result back.
+  static Result<size_t> Count(Result<size_t> n, std::atomic<int64_t>& total) {
+    if (n.ok()) total.fetch_add(static_cast<int64_t>(*n), std::memory_order_relaxed);
     return n;
   }
 
@@ -95,19 +94,15 @@
 
 Result<size_t> ResponseRecorder::Write(std::string_view data) {
   WriteHeader(200);
-  if (stream_) {
-    Result<size_t> n = w_->Write(data);
-    if (n.ok()) size_ += static_cast<int64_t>(*n);
-    return n;
-  }
-  buf_->append(data);
-  size_ += static_cast<int64_t>(data.size());
-  return data.size();
+  if (!stream_) buf_->append(data);
+  Result<size_t> n = stream_ ? w_->Write(data) : Result<size_t>(data.size());
+  if (n.ok()) size_ += static_cast<int64_t>(*n);
+  return n;
 }
 
 Result<int64_t> ResponseRecorder::SendFile(int fd, int64_t offset, int64_t len) {
   WriteHeader(200);
-  if (!stream_) return Errorf("%w", http::ErrNotSupported());
+  if (!stream_) return http::ErrNotSupported();
   Result<int64_t> n = ResponseWriterWrapper::SendFile(fd, offset, len);
   if (n.ok()) size_ += *n;
   return n;
@@ -115,18 +110,12 @@
 
 net::SpliceResult SpliceBelow(http::ResponseWriter& w, net::Conn& src, int64_t len) {
   if (auto* s = http::AsBodySplicer(w)) return s->SpliceBody(src, len);
-  net::SpliceResult res;
-  res.err = http::ErrNotSupported();
-  return res;
+  return http::NotSpliced();
 }
 
 net::SpliceResult ResponseRecorder::SpliceBody(net::Conn& src, int64_t len) {
   WriteHeader(200);
-  if (!stream_) {
-    net::SpliceResult res;
-    res.err = http::ErrNotSupported();
-    return res;
-  }
+  if (!stream_) return http::NotSpliced();
   net::SpliceResult res = SpliceBelow(*w_, src, len);
   size_ += static_cast<int64_t>(res.n);
   return res;
